The diary form refuses a date or time typed as plain digits. The program itself keeps dates as numbers such as 20050528, yet typing that number into the item's date box or either date box of the search period only brings up the format hint. Typing 1856 into the time box fares no better.

For quick entry, eight digits that name a real date and four digits that name a real time should be accepted, and should appear in the usual form once the user leaves the box. Those boxes should carry a tooltip saying so. Impossible values must still be refused as they are today.

All the boxes concerned are checked when the focus leaves them. `TxtDate_Validate` reads the text of `TxtDate` and passes the box to `CheckDateBox`. The two period boxes share one lambda that calls `CheckDateBox` on `*box`. `txtTime_Validate` asks `dates::parseTimeOfDay` and shows `timeHint()` when it gets nothing back. None of these places does anything to the typed text first, so what is accepted is exactly what the shared parsers accept.

Those parsers want separators. `dates::parseDate` is declared to take 2005-5-28, 2005/05/28 and 2005年5月28日, and `dates::parseTime` takes H:mm or H:mm:ss. A run of bare digits is in neither list. That is awkward here because the `TxtDate` row itself names a number column, `日期ymd`, next to the date, so the compact form is one the program already uses for the very same value.

Take 20050528 typed into `TxtDate`. Under the present lines the text is not empty, `CheckDateBox` finds no date in it, the 1985-05-28 hint appears and the focus stays in the box. With the new lines the box first becomes 2005-5-28, `text` is then read from the box, and the check passes without a message. Whatever the handler does with `text` further down works on the dashed form too, because the rewriting comes before the read.

For the time box, 1856 currently reaches `parseTimeOfDay` as it stands, yields nothing, and the user is told to enter something like 18:56, which is what they meant. With the new lines the box shows 18:56 before the parser is asked, and the handler returns at once. An input of 1860 is offered to `dates::parseTime` as 18:60, which is no time, so the box keeps 1860 and the hint appears as it does now.

The obvious alternative is to teach `dates::parseDate` and `dates::parseTimeOfDay` the compact forms. I don't want that, because they serve the whole program, and a date box elsewhere would start to accept texts that its own window never meant to allow. Accepting the digits in the handlers but leaving them in the box is no better. A later save or search reads the box text again, probably through the same parsers, and would refuse what the check had just let through. Rewriting the box in the normal form means nothing after the check has to know about the shortcut.

I still let the shared parsers decide what is real. The helpers only insert the separators and hand the result over, so 20050230 becomes 2005-02-30 for the purpose of the question, is rejected, and stays in the box as typed. The user then gets the existing hint with their own text in front of them. This way the form gains no calendar rules of its own.

The match has to be strict. Only a text of exactly eight or exactly four characters, after surrounding blanks are removed with `TrimBlanks`, counts as compact, and each character must lie between 0 and 9. I compare against those two characters instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which the parsers may not read. Three digits such as 856 stay refused, as do six digits, since guessing where the separators go invites wrong times.

There is one trap in the date form. `dates::shortDate` writes no leading zeros for the month and day, and a year below 1000 would probably lose its zeros too, leaving a text that may not read back as a date. Such a year is a typing slip in a business diary anyway, so the helper leaves the box alone below the year 1000 and the normal check handles it. An empty box never has eight or four characters, so the empty cases go on exactly as before.

Writing into a box that the user has typed in needs some care. `QLineEdit::setText` clears the modified flag, and I do not want the base window to take a typed box for an untouched one if it consults that flag. A tiny helper therefore restores the flag after the text is set. The formats chosen also matter, because a bound date box shows its field as yyyy-M-d and a time box as hh:mm. Retyping the stored date as digits therefore ends in the same text that the record shows, and a comparison of texts should see no difference.

The search boxes need the same treatment, because a period is where several dates are typed in a row. The call goes in front of `CheckDateBox` inside the shared lambda, so both ends of the period get it from one place. `ClearOtherSearchBoxes` keeps both date boxes, so rewriting one of them does not disturb the other. In the record form, `TxtDate` and `txtTime` are registered with `validate`, which stands aside while the box is locked, so browsing does not rewrite the text on display.

A shortcut that nobody can discover is of little use, so the three date boxes and the time box get a tooltip with an example of the digits. I leave the refusal hints alone: they describe the full format, which remains valid, and other windows use the date hint too. One point still has to be checked, namely whether a save or search started from the keyboard always passes through the check of the box that has the focus. If it does not, the digits meet the same refusal there as today.

A test should set 20050528 in `TxtDate`, call `TxtDate_Validate` and expect the text 2005-5-28 with cancel still false. It should do the same for 1856 in `txtTime` and for each end of the period. The refusals deserve equal attention: 20050230, 1860 and 856 must keep their text, show the hint and set cancel. A case for 18:56 typed in full should confirm that an already accepted text is left untouched.

@@ -35,6 +35,64 @@
 QString timeHint()
 {
     return QStringLiteral("请输入\u300018:56\u3000格式的时间");
+}
+
+QString dateTip()
+{
+    return QStringLiteral("可只输入八位数字，如 20050528");
+}
+
+QString timeTip()
+{
+    return QStringLiteral("可只输入四位数字，如 1856");
+}
+
+// The text without the blanks around it when it is exactly count digits
+// 0 to 9; "" for any other text.
+QString bareDigits(const QString &text, int count)
+{
+    const QString digits = TrimBlanks(text);
+    if (digits.size() != count)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return digits;
+}
+
+// Puts the full form of a typed text into its box. setText alone would mark
+// the box as not typed into.
+void replaceTyped(QLineEdit *box, const QString &text)
+{
+    const bool typed = box->isModified();
+    box->setText(text);
+    box->setModified(typed);
+}
+
+// 20050528 becomes 2005-5-28, the form a date box shows. Digits that name no
+// date stay as typed, for the box's check to refuse.
+void expandDateDigits(QLineEdit *box)
+{
+    const QString digits = bareDigits(box->text(), 8);
+    if (digits.isEmpty())
+        return;
+    const auto date = dates::parseDate(
+        QStringLiteral("%1-%2-%3").arg(digits.left(4), digits.mid(4, 2), digits.mid(6, 2)));
+    // A year below 1000 is a slip, and its short form might not read back.
+    if (date && date->year() >= 1000)
+        replaceTyped(box, dates::shortDate(*date));
+}
+
+// 1856 becomes 18:56; digits that name no time stay as typed.
+void expandTimeDigits(QLineEdit *box)
+{
+    const QString digits = bareDigits(box->text(), 4);
+    if (digits.isEmpty())
+        return;
+    const auto time = dates::parseTime(QStringLiteral("%1:%2").arg(digits.left(2), digits.mid(2, 2)));
+    if (time)
+        replaceTyped(box, time->toString(QStringLiteral("HH:mm")));
 }
 
 RecordForm::Config makeConfig()
@@ -103,10 +161,10 @@
             .at(1, 0, 1, 2).tip("选择")
             .validateAlways([this](bool &c) { CboDSR_Validate(c); }),
         Box(&TxtDate, "TxtDate").date().caption("办事日期").column("日期")
-            .saves().ymd("日期ymd").whenEmpty(WhenEmpty::Keep).at(2, 0)
+            .saves().ymd("日期ymd").whenEmpty(WhenEmpty::Keep).at(2, 0).tip(dateTip())
             .validate([this](bool &c) { TxtDate_Validate(c); }),
         Box(&txtTime, "txtTime").time().caption("时间").column("时间")
-            .saves().whenEmpty(WhenEmpty::Keep, WhenEmpty::Null).at(2, 1)
+            .saves().whenEmpty(WhenEmpty::Keep, WhenEmpty::Null).at(2, 1).tip(timeTip())
             .validate([this](bool &c) { txtTime_Validate(c); }),
         Box(&CboAddress, "CboAddress").caption("地点").column("地点").saves().at(3, 0, 1, 2),
         Box(&CboSFYT, "CboSFYT").caption("收费用途").column("收费用途")
@@ -133,6 +191,8 @@
     };
     const auto date = [this](QLineEdit **box) {
         return [this, box](bool &cancel) {
+            // Eight digits are a date too; the search then reads the full form.
+            expandDateDigits(*box);
             cancel = CheckDateBox(*box, DateGuard::NonEmpty, DateHint1985());
             ClearOtherSearchBoxes(searchBoxes(), {TxtDateB, TxtDateE});
         };
@@ -140,8 +200,10 @@
     FormGrid g = BuildBoxes(FindBoxes(), 3, {3, 2, 3}, {
         Box(&CboGWBTf, "CboGWBTf").caption("公务标题").at(0, 0).tag(search).validateAlways(others(&CboGWBTf)),
         Box(&CboDSRf, "CboDSRf").caption("当事人").at(0, 1, 1, 2).tag(search).validateAlways(others(&CboDSRf)),
-        Box(&TxtDateB, "TxtDateB").caption("日期期限").at(1, 0).tag(search).validateAlways(date(&TxtDateB)),
-        Box(&TxtDateE, "TxtDateE").caption("至").at(1, 1).tag(search).validateAlways(date(&TxtDateE)),
+        Box(&TxtDateB, "TxtDateB").caption("日期期限").at(1, 0).tag(search).tip(dateTip())
+            .validateAlways(date(&TxtDateB)),
+        Box(&TxtDateE, "TxtDateE").caption("至").at(1, 1).tag(search).tip(dateTip())
+            .validateAlways(date(&TxtDateE)),
         Box(&CboAddressF, "CboAddressF").caption("地点").at(1, 2).tag(search).validateAlways(others(&CboAddressF)),
         Box(&ChkYWCf, "ChkYWCf").caption("未完成").at(2, 0).tag(search).validateAlways(others(&ChkYWCf)),
         Box(&ChkGWDWf, "ChkGWDWf").caption("顾问单位").at(2, 1).tag(search).validateAlways(others(&ChkGWDWf)),
@@ -279,6 +341,8 @@
 
 void FrmGWJS::TxtDate_Validate(bool &cancel)
 {
+    // Eight digits are a date too: from here on the box holds the full form.
+    expandDateDigits(TxtDate);
     const QString text = TxtDate->text();
     if (text.isEmpty())
         return;
@@ -290,7 +354,8 @@
 
 void FrmGWJS::txtTime_Validate(bool &cancel)
 {
-    // A time, a date or a date with a time.
+    // A time (four digits alone will do), a date or a date with a time.
+    expandTimeDigits(txtTime);
     if (dates::parseTimeOfDay(txtTime->text()))
         return;
     ui::msgBox(timeHint(), ui::Buttons::Ok);
